InsertAt takes any index on trust, although the list must stay sorted by ID. A wrong index or an ID that is already present goes in silently, and later lookups then miss items or find the wrong one. A misplaced insertion should fail as a consistency failure that says what is wrong with the index or ID, and leave the list as it was.

InsertAt drops the hash table and inserts the pointer at items_.begin() + index, without comparing the new item's ID with anything. The header says that the index must keep the order by ID, but nothing enforces this. InsertAt is public, so a caller can pass an index that it computed itself or that has gone stale since it was looked up. The mistake then only shows later, when a lookup by bisection goes wrong far from the call that caused it.

Take a list with IDs 10, 20 and 30. Today, inserting ID 25 at index 0 gives 25, 10, 20, 30. A bisection over these four items probes 10, 20 and 30 and reports 25 as absent, although it is the first item. With the check, the same call throws EAssertionFailed with the message "ID 25 must come after 10", and the list still holds 10, 20, 30. Inserting a second item with ID 20 at index 1 succeeds today and leaves two items with that ID. With the check it fails with "Already in list 20".

Looking at the two neighbours is enough. If the list is already strictly ascending, an ID that is greater than the one before it and smaller than the one after it keeps the whole list strictly ascending. A duplicate is therefore always caught: either it sits next to its twin, or it is out of order against some other neighbour. The alternative is to call FindIndex inside InsertAt and compare the results, but that repeats a bisection which the inserting members have probably just done. Silently moving the item to its right place is worse, because the caller would go on using an index that no longer matches. The index range has to be tested first, because the neighbours can only be read for an index from 0 to the item count. At either end one neighbour is missing, and an empty list accepts any ID at index 0.

The check runs before DropHash, so a rejected call leaves both the items and the hash table alone. Ownership needs a clear rule too: when the check fails, the list has not taken the item, so it remains the caller's, and a comment says so. Correct calls behave as before and pay only a few comparisons, since the message text is built only on failure. Other code that calls InsertAt with its own index still has to be checked, because a wrong index there now throws.

A test should pin down the failures for an ID that is too small or too large for its place, for a duplicate, and for the indices -1 and count + 1 on a list of known size. After each failure, it should confirm that the IDs and Hashed() are unchanged, and free the rejected item itself. It should also cover valid insertions at the front, in the middle, at the end and into an empty list.

@@ -18,6 +18,25 @@
 
 // The Fibonacci hashing of the lookup lists.
 size_t StartSlot(int32_t id, size_t length) { return GoldenRatioSlot(id, static_cast<uint32_t>(length)); }
+
+// Says why an item with this ID cannot be inserted at Index; empty when it can. The items present
+// are in order already, so comparing with the two neighbours is enough: with IDs 10, 20, 30 only
+// index 2 suits 25, and no index suits a second 20.
+std::string MisplacementText(const std::vector<TData*>& items, int32_t id, int32_t index) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  if (index < 0 || index > count)
+    return "Index " + std::to_string(index) + " does not fit a list of " + std::to_string(count);
+  // Null at the ends of the list, where there is no neighbour to compare with.
+  const TData* before = index > 0 ? items[static_cast<size_t>(index - 1)] : nullptr;
+  const TData* after = index < count ? items[static_cast<size_t>(index)] : nullptr;
+  if ((before && before->ID == id) || (after && after->ID == id))
+    return "Already in list " + std::to_string(id);
+  if (before && before->ID > id)
+    return "ID " + std::to_string(id) + " must come before " + std::to_string(before->ID);
+  if (after && after->ID < id)
+    return "ID " + std::to_string(id) + " must come after " + std::to_string(after->ID);
+  return {};
+}
 
 }  // namespace
 
@@ -157,6 +176,11 @@
 }
 
 void TDataList::InsertAt(TData* item, int32_t index) {
+  // Bisection relies on the order, so a wrong index fails here and not in some later search. The
+  // check comes before any change: after a failure the list and its hash table are as they were,
+  // and the item is still the caller's.
+  const std::string misplacement = MisplacementText(items_, item->ID, index);
+  ZN_ASSERT_MSG(misplacement.empty(), misplacement);
   DropHash();
   items_.insert(items_.begin() + index, item);
 }
